When a collective selection run stops with an error, such as a card file that cannot be read, the card selection is left half rebuilt and the result of the previous search is lost. The same happens when the territorial program's selection file has been read in and the run after it fails. Please make a failed run leave the card selection, the statistics counters and the numeric summaries as they were before the button was pressed. The error must still reach the user as it does today, and a completed run must give the same result as now.

EsegueClick stores the combination in CoreState.CommandCode, sets up the progress bar and the wait cursor, and calls RunCollectiveSelection. That function rebuilds CardSelectionMask in place and fills StatisticsTables and NumericFieldSummary for the cards it selects. When a card file cannot be read it raises IoError and leaves the selection as far as it was built. EsegueClick does nothing about that, so the exception passes through and the shared tables hold a mixture that belongs to neither search. Later code that asks which cards are selected has no sign that the answer comes from an unfinished pass.

GeolarClick makes the problem a little wider. It calls ReadSiblingSelection first, which writes the chosen file's bits into CardSelectionMask, and only then calls EsegueClick with kSiblingSelection. By the time the pass starts, the previous selection is already overwritten. Protecting only the pass would therefore restore the wrong thing on this path, namely the selection just read from the file.

I take a copy of the result before the work and put it back unless the work completes. A small class in the anonymous namespace does this: its constructor copies the tables, its destructor copies them back, and Release drops the copy once the new result is good. This matches how WaitCursor already behaves in EsegueClick, where the destructor also does its work when an error ends the job. A try block with a catch-all and a rethrow would do the same job, but it would have to be repeated in both functions. Making RunCollectiveSelection itself build into a separate mask would be a larger change to the engine, whose stated behaviour is to leave the partial selection, and other callers may rely on that.

The copy covers CardSelectionMask, StatisticsTables, StatisticsYearTail and NumericFieldSummary. The year tail holds the date counters that StatisticsTables has no room for, so the pass probably fills it together with them, and restoring one without the other would leave the counters inconsistent. Together the four arrays take about 270 KB, so I keep the copy on the heap instead of in the stack frame of a click handler. One such copy per run, or two for GeolarClick, is small beside a pass over every card.

Take a selection whose first mask byte is 0x80, so only card 0 of the first eight is selected, and a territorial file that gives 0x40 for that byte. Suppose the pass then raises IoError. At present ReadSiblingSelection has stored 0x40, the pass may have altered the tables further, and nothing brings 0x80 back. With the change, the copy inside EsegueClick first restores 0x40, then the outer copy in GeolarClick restores 0x80 as the exception leaves that function. If the pass completes, both copies are released and the byte holds whatever the pass produced, exactly as today.

The place of Release in EsegueClick matters. It comes directly after RunCollectiveSelection and before the territorial warning, because LoadText can raise an error of its own when the text table is missing. By then the pass has finished, and a missing message text is no reason to throw away a good selection. In GeolarClick the outer copy is released after EsegueClick returns, and the warning is skipped for kSiblingSelection, so the same question does not arise there.

Some things deliberately stay as they are on failure. The exception still propagates, so accept is not reached in GeolarClick and the dialog remains open. CoreState.CommandCode keeps the combination that was attempted, 4 in the example above, and SelectionFileName keeps the chosen path. Both record what the user asked for, not what a search found, and the comment in EsegueClick says that the hidden Esegue button uses the stored combination.

A test should fill the mask, one counter in each statistics table and one numeric summary with known values, make a card file unreadable, and check that EsegueClick raises IoError with those values intact. A second test should do the same through GeolarClick with a readable selection file that differs from the starting mask, since that case fails if only the inner copy exists. A completed run should still show the new selection.

@@ -3,14 +3,16 @@
  * cards. Each button calls EsegueClick with its own combination. EsegueClick stores that
  * combination in CoreState.CommandCode, runs the pass with a progress bar and a wait cursor, and
  * warns when territories are chosen but the condition uses no territorial field. The saved-search
- * buttons first ask for a file in the program directory. Each button run ends by accepting the
- * dialog.
+ * buttons first ask for a file in the program directory. Each button run that completes ends by
+ * accepting the dialog. A run that ends with an error puts back the selection and the counters
+ * that stood before it.
  */
 #include "selection/ui/teseguecollettiva.h"
 
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "core/core_state.h"
 #include "core/selection_files.h"
@@ -33,6 +35,37 @@
 // Text shown after a pass when territories are chosen but the search condition holds no
 // territorial field.
 constexpr int kTerritoryNotApplied = 1644;
+
+// What a pass rebuilds, copied from the shared tables when the object is made.
+struct SearchResult {
+    decltype(CardSelectionMask) Mask = CardSelectionMask;
+    decltype(StatisticsTables) Tables = StatisticsTables;
+    decltype(StatisticsYearTail) YearTail = StatisticsYearTail;
+    decltype(NumericFieldSummary) Summary = NumericFieldSummary;
+};
+
+// Keeps the result of the search before a run. Unless Release is called, the destructor puts it
+// back, so a run that ends with an error does not leave a half-built selection.
+class PreviousSearchResult {
+  public:
+    // On the heap: the tables take about 270 KB together.
+    PreviousSearchResult() : saved_(std::make_unique<SearchResult>()) {}
+    ~PreviousSearchResult() {
+        if (!saved_) return;
+        CardSelectionMask = saved_->Mask;
+        StatisticsTables = saved_->Tables;
+        StatisticsYearTail = saved_->YearTail;
+        NumericFieldSummary = saved_->Summary;
+    }
+    PreviousSearchResult(const PreviousSearchResult&) = delete;
+    PreviousSearchResult& operator=(const PreviousSearchResult&) = delete;
+
+    // The run completed: its own result stands.
+    void Release() { saved_.reset(); }
+
+  private:
+    std::unique_ptr<SearchResult> saved_;
+};
 
 // The chosen path without the extension of its file name.
 std::string WithoutExtension(const std::string& path) {
@@ -131,8 +164,11 @@
     // Unlike the saved searches, the territorial program's file keeps its extension, and its
     // selection is read before the pass runs.
     SelectionFileName = chosen;
+    // Copied before the file is read: the copy made in EsegueClick already holds its selection.
+    PreviousSearchResult previous;
     ReadSiblingSelection(chosen);
     EsegueClick(kSiblingSelection);
+    previous.Release();
     accept();
 }
 
@@ -142,7 +178,10 @@
     CoreState.CommandCode = combination;
     BarProgress progress(Barra, 1);
     WaitCursor wait;
+    PreviousSearchResult previous;
     RunCollectiveSelection(combination, progress);
+    // Released before the warning: an error in showing it must not undo a completed pass.
+    previous.Release();
     // The territorial warning is skipped for the sibling-file pass.
     if (combination != kSiblingSelection && TerritoriesChosen() && !TerritorialFieldInCondition())
         ShowInfo(LoadText(kTerritoryNotApplied));
